A stop request that arrives while the input is about to wait for more data, for example while the before-wait callback is still writing out held-back records, goes unnoticed until the next wait has run its full 100 ms. Data that turns up in the meantime is still read and delivered, although a stop was already asked for.

A stop signal handled on the reading thread should end the input promptly, whether it comes just before the wait or during it. The callback must still run again every 100 ms while no data arrives, and errors must be reported as they are now.

The loop in `readFromDescriptor` looks at `m_stop` once, at the top of each pass. It then polls with a zero timeout, runs `m_beforeWait` if nothing is ready, and polls again for `kWaitSliceMs`. The flag is not read between the callback and that second poll. A signal handler that sets the flag in this gap has already returned when the poll starts, so nothing is left to interrupt it. The comment on `kWaitSliceMs` accepts this: it promises only that a stop is noticed within the slice.

The gap is wider than a few instructions because the callback sits inside it. The helper uses the callback to let go of whatever it holds back, such as batched records, so it probably does file or pipe output and can take a while. A stop that arrives during that work is therefore a likely case. The cost is up to 100 ms of delay, and also a wrong choice: if data turns up during that wait, the poll reports it and the loop goes on to read it despite the stop.

Take a silent writer and a callback during which the stop handler runs, setting the flag to 1. Under the present lines the callback returns true, the poll sleeps for the full 100 ms and returns 0, `continue` goes back to the top, and only there does the function return 0. Under the new lines the flag is read right after the callback, the wait is skipped, and the next pass returns 0 at once. The callback has run once in both cases.

Now let the writer send 40 bytes 30 ms after that same stop. Today the second poll returns 1 and those bytes are read and handed to the stream, and the end of input comes only on a later read. With the new lines the function has already returned 0 before the bytes arrive. The same holds if the bytes land while the callback is still running. This is a difference a caller can notice, and it agrees with the rule at the top of the loop, where a set flag wins before the descriptor is even polled.

The smallest remedy would be a second `if (in->m_stop)` after the callback. That covers the long part of the gap, but a signal can still land between that test and the system call. A shorter slice would only trade the delay for more wakeups, and would run the callback more often than the 100 ms it is documented to have. The standard answer is to block signals, test the flag, and let `ppoll` restore the former mask atomically for the duration of the wait. A signal that comes after the test stays pending, and `ppoll` then returns with `EINTR` as soon as it lets the signal in.

I put the blocking into a small scope class, `SignalHold`, so that the mask is restored on both ways out of the wait. It blocks every signal, because this code receives only the flag and does not know which signals set it. The hold covers just the flag test and the `ppoll` call. The callback runs before it, so its own system calls are interrupted exactly as they are today. The mask given to `ppoll` is the one the thread had before, so a signal that the program had blocked on purpose stays blocked.

The result must still fit the loop. `waitForInput` returns 0 when a stop is already requested, and the existing `ready == 0` branch sends the loop back to the top, where the flag ends the input. In every other case it passes on what `ppoll` returned. One detail needs care: restoring the mask can run a handler before the caller looks at `errno`, so the destructor saves `errno` and puts it back. The `EINTR` test and the `-1` return then see the error of the wait itself.

The slice has to stay, for two reasons. The callback is expected to run again every 100 ms while a read would block, and that depends on the timeout. In a program with several threads, a signal may also be handled on another thread, which sets the flag without interrupting this wait. In that case the stop is noticed when the slice ends, which is no worse than now. The constant becomes a `timespec` because `ppoll` takes one, and its comment has to state these two purposes instead of the old promise.

`ppoll` is an extension beyond older POSIX, but this code already relies on `poll.h` and on `fopencookie`, which is a GNU function, so portability hardly changes. I use `pthread_sigmask` rather than `sigprocmask`, since the latter is unspecified in a process with threads. The signal calls need `<csignal>` and the time structure needs `<ctime>`.

A test can drive this with a pipe whose writer stays open and a callback that raises a signal whose handler sets the flag, then returns true. The read should report end of input after exactly one callback, clearly sooner than 100 ms. A second case should also write bytes from the callback and expect that they are not delivered. A third should leave the flag alone, let the callback return false on its third call, and check that `cutShort()` is true, which shows that the repeated calls survive.

@@ -3,13 +3,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
-// A stop request is noticed within this time even if the signal came just before a wait.
-constexpr int kWaitSliceMs = 100;
+// The longest single wait (100 ms). The callback runs again after each one, and a stop signal
+// that was handled on another thread, which does not interrupt the wait, is noticed then.
+constexpr timespec kWaitSlice{0, 100 * 1000 * 1000};
+
+// Blocks the calling thread's signals while it lives, so that no handler can run between a look
+// at the stop flag and the wait that depends on it.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &m_before);
+    }
+    ~SignalHold()
+    {
+        // Handlers may run as the mask is restored; the caller still needs the wait's errno.
+        const int waitError = errno;
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        errno = waitError;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // The mask that was in force before.
+    const sigset_t& before() const { return m_before; }
+
+private:
+    sigset_t m_before;
+};
+
+// Waits for input for one slice at most and returns what ppoll() returns, or 0 at once if a stop
+// has already been requested.
+int waitForInput(pollfd& pfd, const volatile std::sig_atomic_t& stop)
+{
+    const SignalHold hold;
+    if (stop)
+        return 0;
+    // A signal that came after the check is still pending; ppoll() lets it in and is interrupted.
+    return ::ppoll(&pfd, 1, &kWaitSlice, &hold.before());
+}
 }  // namespace
 
 StreamInput::StreamInput(int fd, std::function<bool()> beforeWait, const volatile std::sig_atomic_t& stop)
@@ -55,6 +96,8 @@
     return readFromDescriptor(in, buffer, size);
 }
 
+// Returns 0 at end of input, on a stop or once the callback has declined to wait, and -1 on error.
+// A stop signal handled on this thread ends the input promptly, also if it comes just before a wait.
 ssize_t StreamInput::readFromDescriptor(StreamInput* in, char* buffer, std::size_t size)
 {
     for (;;) {
@@ -71,13 +114,15 @@
                 in->m_cutShort = true;
                 return 0;
             }
-            // Waiting in slices rechecks the stop flag and calls the callback again after each
-            // timeout.
-            ready = ::poll(&pfd, 1, kWaitSliceMs);
+            // The callback may have taken a while, so the stop flag is checked again before the
+            // wait. After a stop or a timeout the loop starts over: it ends the input or calls
+            // the callback again.
+            ready = waitForInput(pfd, in->m_stop);
             if (ready == 0)
                 continue;
         }
         if (ready < 0) {
+            // A handler ran, perhaps the one that requests a stop; the flag is read again above.
             if (errno == EINTR)
                 continue;
             return -1;
